The merge tests pin down whole-centre merges well, but check much less when one series is merged. The read-only source, the dry-run report and the full-disk guarantee are only exercised for a whole centre, and a series that only the source holds is never merged alone. The check that the other series stay untouched uses a filter that does not select them, and the import-order check compares cut-out text instead of the numbers. Single-series merges should be held to these same guarantees, so that a regression in them is caught. No existing check should be weakened.

The merge command takes a centre and, optionally, a series. The tests treat these two forms unequally. `TheSourceIsOnlyRead`, the comparison of the dry run with the real merge, and the full-disk test all call `merge` with `kCentre` alone. A fault that appears only when a series is named would pass all three. I want to close that gap, and to correct two checks that look stricter than they are.

The first of these checks is in `ASingleSeriesMergeTouchesOnlyThatSeries`. It builds `own` as a condition on the centre joined by `AND` to a condition on the series, and then sets `others` to `"NOT " + own`. Because `own` has no brackets around the whole, the `NOT` stands directly before the centre condition. With the usual precedence, which the filter compiler probably follows, it negates only that condition.

An example shows the effect. Take a table with the rows HXA/A1, HXA/B2 and HXB/C3, and merge HXA/A1. The present filter reads as "centre is not HXA, and series is A1", which selects none of the three rows. The test then compares an empty list with an empty list and passes, even if the merge destroyed HXA/B2. With brackets around `own`, the filter selects HXA/B2 and HXB/C3, which are exactly the rows that must not change.

I also want this mistake to be unable to return quietly. Before comparing, the test therefore asserts that `others` selects at least one row in `before_`. A filter that selects nothing then fails with the name of the table instead of passing. This is cheap, and it states the assumption the comparison depends on.

The second weak check is the one for unique import orders. It takes five characters after the first `|` of each row's text and counts the distinct pieces. That is only right if the number is the second column and fills those five characters. If two rows read `HXA|12|P40|` and `HXA|12|P50|`, the pieces are `12|P4` and `12|P5`. They count as different although both rows hold the number 12.

Reading `IMPORTORDER` by its field name removes both assumptions. I let the helper return the numbers that occur more than once rather than a yes or no, because the expected value is then an empty vector and a failure prints the offending numbers. For the two rows above it returns one entry, 12. The comment at that check also claims that the source was not written, which nothing beside it verifies. The source has its own test, so that half of the comment goes.

For the remaining gaps I considered writing a parallel single-series test next to each whole-centre test. That would repeat the same bodies with one more argument, and the copies could drift apart. Instead the fixture lists the extents a merge can have: the whole centre, a series both databases hold, one only the source holds, and one only the destination holds. The source and dry-run tests loop over that list, and an empty series name stands for the whole centre.

A loop needs a fresh destination for each round, otherwise the second merge starts from the result of the first. `before_` is what the present comparisons already use as the destination's earlier state, so restoring `dst_` from it is the natural reset. Keeping the same path also matters for the dry-run comparison: should the report contain the destination's path, it is the same in both runs of a round.

The single-series test has to cover all three kinds of series. For a series only the destination holds, the source has no rows, so "the merged rows equal the source's" already says that they are removed. I put that series last because the explicit checks on the stale series follow the loop and need its merged state. Merging it a second time there would probably be refused, since by then neither database lists it, so the separate `Run` call has to go while the checks after it stay.

That test also gains the catalogue itself. The merged series' `KVTMain` rows should equal the source's apart from `IMPORTORDER`, and the numbers must stay unique after a partial merge as well. The series' own tables belong here too. The merged series' tables come from the source, while those of the other two series stay as they were. When the merged series exists only in the destination, its own tables stay as well, which the present test already expects of its `01` table.

The full-disk test has a longer body, and its file-system steps are sampled. I turn that body into a fixture member, `CheckFullDisk`, and call it from two tests. Two tests are better than a loop here because each gets its own directories and its own recorded number of failure points. The existing test name keeps its meaning. Where the fault switch is absent, the skip still happens inside the member function, which does nothing after it, so both tests are reported as skipped. The parameter is then unused, hence `[[maybe_unused]]`.

Two figures in that body are tuned to a whole centre: more than 20 steps, and more than half of the sampled points leaving the destination unchanged. I keep both for the whole centre. For one series I have no basis for the same numbers, so I ask for at least one step and at least one refused merge. The guarantee itself is checked identically at every sampled point: either the command fails, says the destination is unchanged and leaves the tree equal, or it succeeds with the fully merged rows.

That a single-series merge meets these expectations rests on the data module's contract, which says that the destination changes as a whole or not at all, that the source is only read, and that a dry run commits nothing. The contract makes no exception for a named series. The line naming the removed stale series remains expected only for the whole centre, because I do not want to assume how the report for one series is worded.

The cost is time: the source and dry-run tests run four rounds instead of one, and the step sampling runs twice. The generated databases are small, and the sampling is still bounded by `kPoints`, so I consider that acceptable. Nothing outside the tests changes, and every property checked today is still checked.

@@ -81,6 +81,22 @@
   }
   t.Close();
   return words;
+}
+
+// The IMPORTORDER numbers that more than one row of the catalogue holds.
+std::vector<std::string> RepeatedImportOrders(const std::string& dir) {
+  db::Table t;
+  t.SetDatabaseName(dir);
+  t.SetTableName("KVTMain");
+  t.Open();
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (t.First(); !t.Eof(); t.Next()) {
+    const std::string number = t.FieldByName("IMPORTORDER").AsString();
+    if (!seen.insert(number).second) repeated.push_back(number);
+  }
+  t.Close();
+  return repeated;
 }
 
 // Changes one row, found by its key word, of a text table.
@@ -247,6 +263,23 @@
   std::string NotCentre(const char* field = "PROCENTR") const {
     return std::string("NOT (") + field + "='" + kCentre + "')";
   }
+
+  // The extents a merge can have: the whole centre (no series named), a series both databases
+  // hold, one only the source holds and one only the destination holds.
+  std::vector<std::string> Extents() const { return {"", both_, onlySource_, onlyDestination_}; }
+  // The arguments of a merge of one of these extents.
+  std::vector<std::string> MergeArgs(const std::string& destination,
+                                     const std::string& series) const {
+    std::vector<std::string> args = {"merge", src_, destination, kCentre};
+    if (!series.empty()) args.push_back(series);
+    return args;
+  }
+  // Takes back what earlier merges did to the destination.
+  void ResetDestination() {
+    sys::RemoveDirectoryTree(dst_);
+    fs::copy(before_, dst_, fs::copy_options::recursive);
+  }
+  void CheckFullDisk(const std::string& series);
 
   std::string root_, src_, dst_, before_;
   std::vector<std::string> centreSeries_;
@@ -331,12 +364,8 @@
   EXPECT_EQ(Rows(dst_, "LangKVTParts", "NOT (KeyWord LIKE 'HXA%')"),
             Rows(before_, "LangKVTParts", "NOT (KeyWord LIKE 'HXA%')"));
 
-  // The unique import order holds, and the source was not written.
-  std::set<std::string> numbers;
-  for (const std::string& row : Rows(dst_, "KVTMain", {}, {})) {
-    numbers.insert(row.substr(row.find('|') + 1, 5));
-  }
-  EXPECT_EQ(numbers.size(), Rows(dst_, "KVTMain").size());
+  // The unique import order holds.
+  EXPECT_EQ(RepeatedImportOrders(dst_), std::vector<std::string>{});
   // Every table reads the same through pxlib.
   for (const auto& entry : fs::directory_iterator(dst_)) {
     if (text::UpperCase(entry.path().extension().string()) != ".DB") continue;
@@ -349,24 +378,44 @@
 
 TEST_F(MergeTest, TheSourceIsOnlyRead) {
   const std::map<std::string, std::string> source = Files(src_);
-  ASSERT_EQ(Run({"merge", src_, dst_, kCentre}), app::kExitOk) << err_;
-  EXPECT_EQ(Files(src_), source);
+  for (const std::string& series : Extents()) {
+    SCOPED_TRACE("series '" + series + "'");
+    ResetDestination();
+    ASSERT_EQ(Run(MergeArgs(dst_, series)), app::kExitOk) << err_;
+    EXPECT_EQ(Files(src_), source);
+  }
 }
 
 TEST_F(MergeTest, ASingleSeriesMergeTouchesOnlyThatSeries) {
-  ASSERT_EQ(Run({"merge", src_, dst_, kCentre, both_}), app::kExitOk) << err_;
-  const std::string own =
-      "(PROCENTR='" + std::string(kCentre) + "') AND (PUMPSERIE='" + both_ + "')";
-  const std::string others = "NOT " + own;
-  for (const char* table : {"KVTHeader", "KVTProdInfo"}) {
-    EXPECT_EQ(Rows(dst_, table, own), Rows(src_, table, own)) << table;
-    EXPECT_EQ(Rows(dst_, table, others), Rows(before_, table, others)) << table;
-  }
-  EXPECT_EQ(Rows(dst_, "KVTMain", others, {"IMPORTORDER"}),
-            Rows(before_, "KVTMain", others, {"IMPORTORDER"}));
+  const std::set<std::string> order = {"IMPORTORDER"};
+  // The series only the destination has comes last: the checks after the loop are about it.
+  for (const std::string& series : {both_, onlySource_, onlyDestination_}) {
+    SCOPED_TRACE("series '" + series + "'");
+    ResetDestination();
+    ASSERT_EQ(Run(MergeArgs(dst_, series)), app::kExitOk) << err_;
+    const std::string own = Centre() + " AND (PUMPSERIE='" + series + "')";
+    // Without the outer brackets NOT would apply to the centre alone.
+    const std::string others = "NOT (" + own + ")";
+    for (const char* table : {"KVTHeader", "KVTProdInfo"}) {
+      ASSERT_FALSE(Rows(before_, table, others).empty()) << table;
+      EXPECT_EQ(Rows(dst_, table, own), Rows(src_, table, own)) << table;
+      EXPECT_EQ(Rows(dst_, table, others), Rows(before_, table, others)) << table;
+    }
+    ASSERT_FALSE(Rows(before_, "KVTMain", others).empty());
+    EXPECT_EQ(Rows(dst_, "KVTMain", own, order), Rows(src_, "KVTMain", own, order));
+    EXPECT_EQ(Rows(dst_, "KVTMain", others, order), Rows(before_, "KVTMain", others, order));
+    EXPECT_EQ(RepeatedImportOrders(dst_), std::vector<std::string>{});
+    // Only the merged series' own tables are taken over, and only when the source has it.
+    for (const std::string& each : {both_, onlySource_, onlyDestination_}) {
+      const bool taken = each == series && series != onlyDestination_;
+      for (const char* kind : {"01", "02", "03"}) {
+        const std::string table = std::string(kCentre) + "_" + each + kind;
+        EXPECT_EQ(Rows(dst_, table), Rows(taken ? src_ : before_, table)) << table;
+      }
+    }
+  }
 
   // A series only the destination has is removed from the shared tables, its own stay.
-  ASSERT_EQ(Run({"merge", src_, dst_, kCentre, onlyDestination_}), app::kExitOk) << err_;
   const std::string stale = "PUMPSERIE='" + onlyDestination_ + "'";
   for (const char* table : {"KVTMain", "KVTHeader", "KVTProdInfo"}) {
     EXPECT_EQ(Rows(dst_, table, stale), std::vector<std::string>{}) << table;
@@ -376,16 +425,24 @@
 }
 
 TEST_F(MergeTest, TheDryRunPrintsWhatTheMergeThenDoesAndWritesNothing) {
-  const std::map<std::string, std::string> destination = Files(dst_);
-  ASSERT_EQ(Run({"merge", src_, dst_, kCentre, "--dry-run"}), app::kExitOk) << err_;
-  const std::string plan = out_;
-  EXPECT_EQ(Files(dst_), destination);
-  EXPECT_NE(plan.find("stale series removed: " + onlyDestination_), std::string::npos) << plan;
-  ASSERT_EQ(Run({"merge", src_, dst_, kCentre}), app::kExitOk) << err_;
   const auto withoutLastLine = [](const std::string& text) {
     return text.substr(0, text.rfind('\n', text.size() - 2));
   };
-  EXPECT_EQ(withoutLastLine(out_), withoutLastLine(plan));
+  for (const std::string& series : Extents()) {
+    SCOPED_TRACE("series '" + series + "'");
+    ResetDestination();
+    const std::map<std::string, std::string> destination = Files(dst_);
+    std::vector<std::string> dryRun = MergeArgs(dst_, series);
+    dryRun.push_back("--dry-run");
+    ASSERT_EQ(Run(dryRun), app::kExitOk) << err_;
+    const std::string plan = out_;
+    EXPECT_EQ(Files(dst_), destination);
+    if (series.empty()) {
+      EXPECT_NE(plan.find("stale series removed: " + onlyDestination_), std::string::npos) << plan;
+    }
+    ASSERT_EQ(Run(MergeArgs(dst_, series)), app::kExitOk) << err_;
+    EXPECT_EQ(withoutLastLine(out_), withoutLastLine(plan));
+  }
 }
 
 // Bad input leaves the destination exactly as it was and says what is wrong.
@@ -547,15 +604,16 @@
 
 // A full disk at any file-system step of the merge: the command fails and the destination is
 // byte for byte as it was, or the step was one the merge survives and it is wholly merged.
-TEST_F(MergeTest, AFullDiskAtAnyStepLeavesTheDestinationAsItWas) {
+void MergeTest::CheckFullDisk([[maybe_unused]] const std::string& series) {
 #if defined(TAVROS_TEST_HOOKS)
+  const bool whole = series.empty();
   const std::string reference = root_ + "reference/";
   fs::copy(before_, reference, fs::copy_options::recursive);
   paradox::fault::SetFailureAt(0, 0);
-  ASSERT_EQ(Run({"merge", src_, reference, kCentre}), app::kExitOk) << err_;
+  ASSERT_EQ(Run(MergeArgs(reference, series)), app::kExitOk) << err_;
   const std::int64_t steps = paradox::fault::StepCount();
   const auto merged = AllRows(reference);
-  ASSERT_GT(steps, 20);
+  ASSERT_GT(steps, whole ? 20 : 0);
 
   const std::map<std::string, std::string> original = Tree(before_);
   constexpr std::int64_t kPoints = 16;
@@ -571,7 +629,7 @@
     const std::string work = root_ + "full" + std::to_string(n++) + "/";
     fs::copy(before_, work, fs::copy_options::recursive);
     paradox::fault::SetFailureAt(k, ENOSPC);
-    const int code = Run({"merge", src_, work, kCentre});
+    const int code = Run(MergeArgs(work, series));
     paradox::fault::SetFailureAt(0, 0);
     if (code != app::kExitOk) {
       EXPECT_NE(err_.find("the destination is unchanged"), std::string::npos) << err_;
@@ -583,11 +641,17 @@
     }
     sys::RemoveDirectoryTree(work);
   }
-  EXPECT_GT(unchanged, static_cast<int>(points.size()) / 2);
+  EXPECT_GT(unchanged, whole ? static_cast<int>(points.size()) / 2 : 0);
   RecordProperty("failure_points", static_cast<int>(points.size()));
 #else
   GTEST_SKIP() << "needs the test-build fault switch";
 #endif
 }
 
+TEST_F(MergeTest, AFullDiskAtAnyStepLeavesTheDestinationAsItWas) { CheckFullDisk(""); }
+
+TEST_F(MergeTest, AFullDiskInASingleSeriesMergeLeavesTheDestinationAsItWas) {
+  CheckFullDisk(both_);
+}
+
 }  // namespace
